The window tests spend run time on setup and waiting that their checks do not need. The slider and geometry tests open a new main window for every row of their tables, although they only read it. `connectStartsTheCycle` always waits 400 ms, although it looks only at the first frame. Please let each of the two table tests work from a single window, and let the connect test go on as soon as that frame has arrived. Every property checked today must still be checked, and a failure must still name each wrong slider or widget without hiding the others.

The expensive step in these tests is not the comparison but what precedes it. `init()` calls `test_support::fresh_window()` and then waits in `qWaitForWindowExposed`. QTest runs `init()` before every test function, and also before every data row of a data-driven one. A test with a table of rows therefore pays for one whole main window per row.

`sliders()` and `geometry()` are the two tests where this adds up. `sliders_data()` has seven rows, so seven windows are built, shown and exposed in order to read a few integers from one slider each. `geometry_data()` makes a row out of each widget in its table, and that table covers the panel from the sliders down to `Image1`. Each of those rows costs a window in order to read a single rectangle.

None of these rows needs isolation from the others. The body of `sliders()` calls only getters, and the body of `geometry()` reads only `geometry()` of one widget. Nothing is moved, clicked or connected, so a second row sees exactly the state that the first one saw. One fresh window per test function is enough, and `init()` already provides it.

One alternative is to keep the data rows and have `init()` hold on to the window when the same read-only test runs again. I decide against it, because `init()` would then have to know which tests are harmless, by name or by a flag. A later test could end up with a used window without anyone noticing. Moving the two tables into the test bodies leaves the fixture's rule simple: one test function or data row, one new window.

The data rows do have a real advantage that I have to preserve. A failing row carries its tag, and the remaining rows still run. A plain loop with `QCOMPARE` would lose both, since the macro returns from the function at the first mismatch and its message does not say which row was being examined. Each loop therefore collects its mismatches in a `QStringList` and makes one `QVERIFY2` at the end, with the joined list as its message.

For the sliders I compare the same six properties as today: minimum, maximum, value, orientation, tick position and tick interval. A small lambda takes the property's name and both numbers, and it notes a line when they differ. The two enumerations, `Qt::Orientation` and `QSlider::TickPosition`, convert implicitly to `int`, so the lambda serves them as well. In a failure message they appear as numbers, which is less readable than an enumerator's name but still identifies the slider and the property.

Suppose `TBpwmr` opened at 7 instead of 50. Today the row tagged `m` fails, and the comparison of `s->value()` with `position` shows 7 against 50. With the loop, the list holds `TBpwmr position: 7, not 50`, and the other six sliders are still examined in the same window. For `TBpwmp`, which runs from 1 to 100, the expected tick interval is 99 before and after, because it is still computed as maximum minus minimum.

For the geometry test the special case is a width of -1, which marks a label sized by its text. The present code tests `rect.width() < 0` and then compares only the top left corner. I keep that distinction, but test `r.w` straight from the table. A label with a width of -1 is still held to its corner alone, and every other widget to its full rectangle.

`Image1` shows the full comparison. Its table entry is 24, 497, 449, 73. If it sat two pixels too low, today's row `Image1` would fail with both rectangles printed. In the loop the message contains `Image1 at (24, 499, 449, 73), not (24, 497, 449, 73)`, and any other misplaced widget gets a line of its own below or above it. I write the rectangles in the table's own order of left, top, width and height, so that a line can be compared directly with its entry.

`connectStartsTheCycle` has a different kind of waste. It calls `drain(pty, 400)`, which collects for the whole 400 ms, and then cuts the result to seven characters because only the first frame matters. The tick is 50 ms, so that frame should be there long before the wait ends. `Pty::receive_through` already does what is wanted: it returns what arrives up to and including a given ending, and it accepts a function to run while it waits.

I end the wait at the carriage return, which closes the frame, and keep 400 ms as the limit. The received text is then compared whole with `%@04SR\r`, so the `substr` is no longer needed. The wait still has to run the Qt event loop, since otherwise the timer would never tick and nothing would be sent. For that reason I pass the 2 ms `qWait` as the waiting function.

Returning earlier has a consequence for the two checks that follow. Today the `Lcpb` label and the `StatusText` label are read after the 400 ms have passed, so the panel has had plenty of time to update them. After the first frame they are probably both correct already, but I do not want the test to depend on that order. They become `QTRY` checks with a limit of 400 ms, which finish at once when the state is right. The visibility and the exact text expected stay the same.

I leave the other fixed waits alone. Where a test compares the exact bytes that a click or key sends, the rest of the wait shows that nothing further follows, so returning at the end of the frame would weaken the check. The 400 ms wait is different, because the test discards everything after the first seven characters.

There is one visible cost. A single slider or widget can no longer be picked as a data tag on the test's command line, and the results show one entry for each of the two tests instead of one per row. Since the complete test now needs only one window, running all of it is cheap. Some comments have to follow as well: the one at `init()` should explain why such tables belong in the test body, and the descriptions of how tests wait after connecting should mention waiting for a frame.

@@ -2,8 +2,8 @@
  * Drives the main window with a pseudo-terminal in the board's place, and checks what the operator
  * sees, which bytes reach the other end and where the polling cycle stands. Each test starts with
  * a new window, shown by init() and destroyed by cleanup(). Tests that need a port connect through
- * the window's own controls, then wait for a step of the cycle or drain what was already sent, so
- * that what they read next follows from their own action. The terminal never answers, so these
+ * the window's own controls, then wait for a step of the cycle or a frame, or drain what was sent,
+ * so that what they read next follows from their own action. The terminal never answers, so these
  * tests cover the panel's side of the talk and its behaviour with a silent or vanished board.
  * Where exact bytes are compared, the cycle's timer is stopped around the action and started again
  * if the test goes on to need it.
@@ -48,7 +48,7 @@
 
     // Goes through the Connect button with the terminal's path, and returns with the port open but
     // the first poll frame not necessarily sent. Tests that depend on the cycle follow it with
-    // wait_for_step() or drain().
+    // wait_for_step(), the arrival of a frame or drain().
     void connect_to(const Pty& pty) {
         test_support::press_connect(*form, pty.path());
         QVERIFY(form->connection().is_open());
@@ -68,7 +68,8 @@
 
   private slots:
     // Geometry, focus and visibility are settled only once the window is exposed, so no test body
-    // runs before that.
+    // runs before that. QTest calls this for each row of a test's data as well, so a check that
+    // only reads the new window keeps its table in the test body, where one window serves all rows.
     void init() {
         form = test_support::fresh_window();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -128,43 +129,47 @@
         QCOMPARE(control<QLabel>(*form, "Image1")->pixmap().size(), QSize(445, 68));
     }
 
-    // The rows are named by the letter each setting has in the board's frames, as in "#04p010" for
-    // power. Positions are those before any value has been read. The PWM period is the one range
-    // that does not begin at 0.
-    void sliders_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("position");
-        QTest::newRow("f") << "TBfreq" << 0 << 255 << 255;
-        QTest::newRow("p") << "TBpower" << 0 << 100 << 100;
-        QTest::newRow("w") << "TBpwmp" << 1 << 100 << 100;
-        QTest::newRow("m") << "TBpwmr" << 0 << 100 << 50;
-        QTest::newRow("s") << "TBsweep" << 0 << 255 << 7;
-        QTest::newRow("d") << "Tds" << 0 << 7 << 0;
-        QTest::newRow("r") << "TBtrr" << 0 << 30 << 0;
-    }
+    // Positions are those before any value has been read. The PWM period is the one range that does
+    // not begin at 0.
     void sliders() {
-        QFETCH(QString, name);
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
-        QFETCH(int, position);
-        auto* s = control<QSlider>(*form, name.toLatin1().constData());
-        QCOMPARE(s->minimum(), minimum);
-        QCOMPARE(s->maximum(), maximum);
-        QCOMPARE(s->value(), position);
-        QCOMPARE(s->orientation(), Qt::Horizontal);
-        QCOMPARE(s->tickPosition(), QSlider::TicksBelow);
-        // An interval as long as the range puts a tick at each end and none between: the PWM
-        // period runs from 1 to 100, so its interval is 99 and its ticks stand at 1 and 100.
-        QCOMPARE(s->tickInterval(), maximum - minimum);
-    }
-
-    void geometry_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("rect");  // width -1: a label sized by its text
-        // Left, top, width and height, relative to the widget's parent. A width of -1 passes
-        // through QRect unchanged, and geometry() tests for it.
+        const struct {
+            const char* name;
+            int minimum, maximum, position;
+        } rows[] = {{"TBfreq", 0, 255, 255},
+                    {"TBpower", 0, 100, 100},
+                    {"TBpwmp", 1, 100, 100},
+                    {"TBpwmr", 0, 100, 50},
+                    {"TBsweep", 0, 255, 7},
+                    {"Tds", 0, 7, 0},
+                    {"TBtrr", 0, 30, 0}};
+        // Every mismatch is noted with its slider's name and reported at the end, so that one does
+        // not hide the others.
+        QStringList wrong;
+        for (const auto& r : rows) {
+            const auto expect = [&](const char* what, int actual, int expected) {
+                if (actual != expected) {
+                    wrong << QStringLiteral("%1 %2: %3, not %4")
+                                 .arg(QString::fromLatin1(r.name), QString::fromLatin1(what))
+                                 .arg(actual)
+                                 .arg(expected);
+                }
+            };
+            const auto* s = control<QSlider>(*form, r.name);
+            expect("minimum", s->minimum(), r.minimum);
+            expect("maximum", s->maximum(), r.maximum);
+            expect("position", s->value(), r.position);
+            expect("orientation", s->orientation(), Qt::Horizontal);
+            expect("tick position", s->tickPosition(), QSlider::TicksBelow);
+            // An interval as long as the range puts a tick at each end and none between: the PWM
+            // period runs from 1 to 100, so its interval is 99 and its ticks stand at 1 and 100.
+            expect("tick interval", s->tickInterval(), r.maximum - r.minimum);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void geometry() {
+        // Left, top, width and height, relative to the widget's parent. A width of -1 stands for a
+        // label sized by its text.
         const struct {
             const char* name;
             int l, t, w, h;
@@ -202,23 +207,30 @@
             {"Button2", 400, 432, 75, 25}, {"Button1", 400, 464, 75, 25},
             {"Image1", 24, 497, 449, 73},
         };
-        // Each widget becomes a row of its own, so one that is misplaced is reported by name and
-        // does not hide the others.
+        // Written in the order of the table, so that a report can be held against its row.
+        const auto text = [](const QRect& q) {
+            return QStringLiteral("(%1, %2, %3, %4)")
+                .arg(q.x())
+                .arg(q.y())
+                .arg(q.width())
+                .arg(q.height());
+        };
+        // Each misplaced widget is noted by name and reported at the end, so that one does not
+        // hide the others.
+        QStringList misplaced;
         for (const auto& r : rows) {
-            QTest::newRow(r.name) << QString::fromLatin1(r.name) << QRect(r.l, r.t, r.w, r.h);
-        }
-    }
-    void geometry() {
-        QFETCH(QString, name);
-        QFETCH(QRect, rect);
-        const QRect actual = control<QWidget>(*form, name.toLatin1().constData())->geometry();
-        // The width of such a label depends on the font, so only its corner is fixed. "Label2",
-        // for example, must start at (24, 8) whatever size its text takes.
-        if (rect.width() < 0) {
-            QCOMPARE(actual.topLeft(), rect.topLeft());
-        } else {
-            QCOMPARE(actual, rect);
-        }
+            const QRect expected(r.l, r.t, r.w, r.h);
+            const QRect actual = control<QWidget>(*form, r.name)->geometry();
+            // The width of a label sized by its text depends on the font, so only its corner is
+            // fixed. "Label2", for example, must start at (24, 8) whatever size its text takes.
+            const bool in_place =
+                r.w < 0 ? actual.topLeft() == expected.topLeft() : actual == expected;
+            if (!in_place) {
+                misplaced << QStringLiteral("%1 at %2, not %3")
+                                 .arg(QString::fromLatin1(r.name), text(actual), text(expected));
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     }
 
     // Labels are compared as they stand, buttons with their '&' taken out, since that marks the
@@ -418,13 +430,17 @@
         QVERIFY(test_support::let_ticks_pass(form->connection(), 3));
         QCOMPARE(form->connection().poll_step(), 0);  // idle until Connect
         connect_to(pty);
-        // The wait gathers whatever the cycle sends in 400 ms, but only the first frame is of
-        // interest. "%@04SR\r" is seven characters long, hence the substr.
-        QCOMPARE(drain(pty, 400).substr(0, 7), std::string("%@04SR\r"));
-        QVERIFY(!control<QLabel>(*form, "Lcpb")->isVisible());
-        QCOMPARE(control<QLabel>(*form, "StatusText")->text(),
-                 QStringLiteral("Connected to %1, 19200 baud, 8N1")
-                     .arg(QString::fromStdString(pty.path())));
+        // Only the first frame is of interest, so the wait ends with its carriage return and takes
+        // the full 400 ms only when none comes.
+        const std::string first = pty.receive_through("\r", std::chrono::milliseconds(400),
+                                                      [] { QTest::qWait(2); });
+        QCOMPARE(first, std::string("%@04SR\r"));
+        // Polled, because the panel need not have shown the connection by the time the first frame
+        // is here.
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(*form, "Lcpb")->isVisible(), 400);
+        const QString status = QStringLiteral("Connected to %1, 19200 baud, 8N1")
+                                   .arg(QString::fromStdString(pty.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*form, "StatusText")->text(), status, 400);
     }
 
     void connectFailureIsSilent() {
